The icon code says nothing when its coordinates stop fitting together. If the power symbol's ring and bar come to overlap, the even-odd fill leaves a hole. If the undo or redo arrowhead lands on the wrong side, or an outline is empty or spills beyond the area the icon is meant to cover, the result is just a wrong picture. In debug builds, please report these cases with the icon's name and what is wrong, and assert. The drawn outlines must stay exactly as they are, and release builds should not do the extra work.

The icons are built from fixed numbers, and several of those numbers depend on one another. The code states one such dependency in a comment: ring and bar of the power symbol must not overlap, since the even-odd fill would leave a hole where they cross. Nothing verifies that. `makeDrawable` takes a path and a colour, sets both on a new `DrawablePath` and returns it, whatever shape the path has.

That matters because these mistakes produce no error. A wrong coordinate still gives a valid path, and the only symptom is a picture that looks slightly off at button size. The size of the outline matters too, because the header says that users scale the icons to their bounds. One stray point therefore enlarges the bounds and shrinks the rest of the icon, which is easily mistaken for a layout problem in the widget.

Ordinary logging of each icon as it is created would not help, since it would print the same lines on every run and hide the interesting one. I want silence while the numbers fit and one precise message when they do not. JUCE already provides `DBG` and `jassertfalse` for this, so `reportProblem` prints the icon name and the problem, then asserts. The assertion stops a debugger at the report, from where the call stack leads to the icon function, and for a spill or a misplaced arrowhead the text carries the measured values.

The general check belongs next to `makeDrawable`, because each icon function returns through it. I give it the icon's name and the area the icon is meant to cover, and `checkOutline` compares the outline's bounds with that area. It handles an empty outline separately, because an empty path has a zero-sized rectangle as its bounds, and that can lie inside the expected area and pass unnoticed.

I compare by containment, not by equality with exact bounds. `Path::getBounds` takes in curve control points, and these can lie a little outside the visible rounded cap, so exact expectations would be brittle. The price is that an icon that is merely too small passes. I accept that, because outward spill is the mistake that distorts scaling, and a strict comparison would mostly repeat the coordinates in a second place.

The areas follow from the shapes. The cross has bars 4 wide along the diagonals of a 20 by 20 square, so its corners reach about 1.414 beyond the square, and an area from -1.5 to 21.5 holds them. The power symbol must fit the 20 by 20 square of its disc, with or without the disc. The waves run over x from 0 to 29 and reach 14 from the middle in y; half the stroke is 2.5, and the control points of a slanted cap go slightly further, so I allow -3 to 32 in x and -17 to 17 in y. The arrows get the 40 by 40 square around the point they are turned about.

The overlap between ring and bar needs its own check, because bounds cannot show it: the bar reaches into the ring's bounding box even when everything is right. `hasPointInside` flattens one outline and asks whether any of its points lies in the other, and I call it both ways round. Points of the bar alone could miss a bar that passes right across the ring, but the ring is made of steps of 0.05 radians at radius 6, about 0.3 apart, so some of its points would then fall inside a bar 2 wide. Both outlines are tested with their own default non-zero winding, before they are joined in the even-odd `icon`.

Take a bar that ends at y = 15 instead of y = 10. Its rounded end then reaches y = 16, while the inner edge of the ring at the bottom is at y = 15. The present lines add both outlines to `icon` and return it with a hole at the bottom and no message. The new lines find the overlap and print that the ring and the bar of the `power` icon overlap, then assert. With the bar ending at y = 10, its cap reaches only y = 11, and nothing is printed.

A second example is the cross with a bar width typed as 40 instead of 4. The corners then lie about 14.14 beyond the square. Today that simply becomes the icon, and a button that scales it to fit shows a blob. With the check, the bounds no longer lie within -1.5 to 21.5, so the message gives the rectangle the outline covers next to the one expected.

For undo and redo the arrowhead goes on the end of `path`, so the useful question is where that end lies after the optional mirroring. The mirror maps x to 40 - x, so undo should end left of x = 20 and redo right of it. I read `getCurrentPosition` just before the stroke is made and report the point if it is on the wrong side. This stays true through small adjustments of the shape, which a comparison with the exact end point would not.

The checks should cost nothing in release builds, so the helpers and their calls sit under `JUCE_DEBUG`, and `makeDrawable` marks its two extra arguments as unused there. I prefer that to leaving the geometry tests in and relying on `DBG` being empty, since flattening both outlines would still run. The local variables for the ring and bar outlines stay in both builds, because the same paths are then added to `icon` in the same order as before.

The public functions keep their signatures, so callers such as the buttons that take `getPath()` are not affected, and the outlines they receive have the same points. A test should pin that down by comparing the outlines with their known values, and could also confirm that the bounds of the icons lie within the areas given here. The failure messages cannot be triggered from outside, because the functions accept no coordinates. They are best tried by hand, by temporarily altering a number such as the bar's end.

@@ -11,8 +11,53 @@
 {
 namespace
 {
-std::unique_ptr<juce::DrawablePath> makeDrawable (const juce::Path& path, const juce::Colour& colour)
+#if JUCE_DEBUG
+// The icons are built from fixed coordinates, so a report always means that numbers in this file
+// no longer fit together.
+void reportProblem (const char* iconName, const juce::String& problem)
 {
+    DBG ("Icon '" << iconName << "': " << problem);
+    jassertfalse;
+}
+
+// Users scale an icon to its bounds, so a single stray point would shrink the rest of it.
+void checkOutline (const char* iconName, const juce::Path& outline, const juce::Rectangle<float>& area)
+{
+    const auto bounds = outline.getBounds();
+
+    if (outline.isEmpty())
+        reportProblem (iconName, "the outline is empty");
+    else if (!area.contains (bounds))
+        reportProblem (iconName,
+                       "the outline covers (" + bounds.toString() + "), which is not within (" + area.toString() + ")");
+}
+
+// True if any point of the flattened outline lies in the other one. Two outlines that cross can
+// need the test both ways round.
+bool hasPointInside (const juce::Path& outline, const juce::Path& other)
+{
+    juce::PathFlatteningIterator segment (outline);
+    while (segment.next())
+        if (other.contains (segment.x2, segment.y2))
+            return true;
+
+    return false;
+}
+#endif
+
+// The area is the one the icon is meant to stay within. It is only checked in debug builds and does
+// not change the result.
+std::unique_ptr<juce::DrawablePath> makeDrawable (const char* iconName,
+                                                  const juce::Path& path,
+                                                  const juce::Rectangle<float>& area,
+                                                  const juce::Colour& colour)
+{
+#if JUCE_DEBUG
+    checkOutline (iconName, path, area);
+#else
+    juce::ignoreUnused (iconName, area);
+#endif
+
     auto drawable = std::make_unique<juce::DrawablePath>();
     drawable->setPath (path);
     drawable->setFill (juce::FillType (colour));
@@ -35,7 +80,8 @@
     path.addLineSegment ({ 0.0f, 0.0f, 20.0f, 20.0f }, 4.0f);
     path.addLineSegment ({ 0.0f, 20.0f, 20.0f, 0.0f }, 4.0f);
     // The bars overlap in the middle; the path's default non-zero winding keeps that part filled.
-    return makeDrawable (path.createPathWithRoundedCorners (1.5f), colour);
+    // Half the bar width puts the corners about 1.414 outside the 20 by 20 square.
+    return makeDrawable ("cross", path.createPathWithRoundedCorners (1.5f), { -1.5f, -1.5f, 23.0f, 23.0f }, colour);
 }
 
 std::unique_ptr<juce::DrawablePath> createPowerIcon (const juce::Colour& colour, bool withDisc)
@@ -55,18 +101,25 @@
     for (float theta = 0.8353982f; theta < 5.497787f; theta += 0.05f)
         arc.lineTo (10.0f + 6.0f * std::sin (theta), 10.0f - 6.0f * std::cos (theta));
     arc.lineTo (5.7573586f, 5.75736f);
-    icon.addPath (stroked (arc, stroke));
+    const auto ringOutline = stroked (arc, stroke);
+    icon.addPath (ringOutline);
 
     juce::Path bar;
     bar.startNewSubPath (10.0f, 3.0f);
     bar.lineTo (10.0f, 10.0f);
     // Ring and bar must not overlap, since the even-odd fill below would leave a hole where they
     // cross.
-    icon.addPath (stroked (bar, stroke));
+    const auto barOutline = stroked (bar, stroke);
+#if JUCE_DEBUG
+    if (hasPointInside (ringOutline, barOutline) || hasPointInside (barOutline, ringOutline))
+        reportProblem ("power", "the ring and the bar overlap, which leaves a hole in the symbol");
+#endif
+    icon.addPath (barOutline);
 
     // Even-odd, so that with the disc the symbol is a hole in it.
     icon.setUsingNonZeroWinding (false);
-    return makeDrawable (icon, colour);
+    // The disc's square, which the symbol has to fit without the disc as well.
+    return makeDrawable ("power", icon, { 0.0f, 0.0f, 20.0f, 20.0f }, colour);
 }
 
 std::unique_ptr<juce::DrawablePath> createUndoRedoIcon (bool redo, const juce::Colour& colour)
@@ -90,11 +143,19 @@
     if (redo)
         path.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 40.0f, 0.0f, 1.0f, 0.0f));
 
+    const auto* iconName = redo ? "redo" : "undo";
+#if JUCE_DEBUG
+    // The arrowhead belongs on the left half for undo and on the right half for redo.
+    const auto end = path.getCurrentPosition();
+    if (redo ? end.x <= 20.0f : end.x >= 20.0f)
+        reportProblem (iconName, "the arrowhead is on the wrong side, at (" + end.toString() + ")");
+#endif
+
     // An arrowhead (an equilateral triangle of side 14) at the end only.
     juce::Path outline;
     juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded)
         .createStrokeWithArrowheads (outline, path, 0.0f, 0.0f, 14.0f, 12.124355f, juce::AffineTransform(), 1.0f);
-    return makeDrawable (outline, colour);
+    return makeDrawable (iconName, outline, { 0.0f, 0.0f, 40.0f, 40.0f }, colour);
 }
 
 std::unique_ptr<juce::DrawablePath> createTwoWavesIcon (const juce::Colour& colour)
@@ -113,6 +174,11 @@
             path.lineTo ((float) i, centre + 6.0f * std::sin ((float) i * pi * minusOneFifteenth));
     }
 
-    return makeDrawable (stroked (path, { 5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded }), colour);
+    // Half the stroke is 2.5. The area leaves a little more, as the control points of the slanted
+    // round ends count towards the bounds.
+    return makeDrawable ("two waves",
+                         stroked (path, { 5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded }),
+                         { -3.0f, -17.0f, 35.0f, 34.0f },
+                         colour);
 }
 } // namespace tesk::Icons
